When the links table cannot be opened or read, the black-and-white image step has already replaced the image file, so an earlier good image of that name is lost and an empty or pixel-less BMP stays behind. A failure when the image is closed is worse, because "sviazi.txt" has been deleted by then. An image file should be touched only once the whole table is decoded, and the table deleted only after the image is closed. It is fine that an image that cannot be created is reported after decoding, and that "BW subroutine finished" is absent when writing the image fails. Successful runs must produce the same files and messages.

The step opens its files in an unfortunate order. OutFile::replace(image_name) is called before IntegerRecordFile::open_old("sviazi.txt"), and replace creates or truncates. If the table is missing, open_old throws an IoFailure when the image has already been emptied. An image of the same name from an earlier run is destroyed although this run never had any data to put in its place.

The same happens later in the run. The headers go into image before a single pixel is decoded, and the rows follow only after the whole decoding loop. LinksTableReader stops the run with StopRun on a read error after its first read, and OutFile's destructor flushes and keeps the file while the stack unwinds. What remains is a BMP with valid headers and no pixel rows. It looks like a result until somebody opens it.

The end of the function has the opposite problem. It calls links.close_delete() and only then image.close_keep(). OutFile buffers in large blocks, so a full disk may show up only in that final close. At that point "sviazi.txt" is gone, the image is incomplete, and the table has to be computed again. The "BW subroutine finished" line has also been printed by then, which is simply untrue in that case.

All of this comes from the image being open for the whole function although nothing needs it that early. The packed rows already sit in img.image_row_buffer in file order once the loop is done, so writing can be one self-contained phase. I will put opening, headers, rows and closing into a file-local function, write_bw_image, and call it where the rows are written today. Because the OutFile lives only inside that function, the image cannot be created before decoding ends, and it is closed before the caller reaches links.close_delete().

I considered keeping the present structure and deleting the image when something throws. That would need a catch around most of the function, and it would still lose the earlier image, since replace has truncated it by then. Writing to a temporary name and renaming it would also cover a write that fails halfway, but the record layer has no rename and the directory would gain another scratch file. With the table kept, a halfway failure no longer costs the input, so the simpler ordering is enough.

Take a working list of length 2 and a table with the records 5 and x. Today the image is created and given 62 bytes, which are the 14-byte and 40-byte headers and two palette entries of 4 bytes. The value x then stops the run, and those 62 bytes are left as the image. With the new order, write_bw_image is never reached, so no image appears, or an earlier one keeps its contents. With the records 5, -2 and 5, both versions write the same 62 bytes, then BF FF FF FF for the bottom row and 7F FF FF FF for the top row.

Two things do change on failing runs. An image that cannot be created, for example in a read-only directory, is now reported after decoding instead of at once. That costs some time, but the table survives either way. And when writing or closing the image fails, the finished line no longer appears. On a successful run the echo calls keep their order and texts, so console and log are the same. A table that ends early still gives an image, because the reader goes on with its last value. A length of 0 still gives a file with headers only.

A test should pin down three cases. With a bad second record and an existing file under the image name, that file is unchanged after StopRun. With a missing "sviazi.txt", no image is created. With testing::fail_writes_to set to the image name, the call throws IoFailure and "sviazi.txt" still exists. The existing byte comparison of a good image, if there is one, should hold as it stands.

@@ -11,6 +11,26 @@
 
 namespace nl {
 
+namespace {
+
+// Writes the whole image file: headers and palette, then buffer rows 1..n
+// (bottom image row first). The file is closed on return, so a write that
+// fails is thrown from here, while the caller still has the links table.
+void write_bw_image(const std::string& image_name, const BmpLayout& layout,
+                    const TimeMatrixTables& img, int32_t n, int32_t row_bytes) {
+  // Black is palette entry 0, white entry 1.
+  const std::string headers = bmp_headers(layout, {{0, 0, 0}, {255, 255, 255}});
+
+  OutFile image = OutFile::replace(image_name);
+  image.bytes(headers.data(), headers.size());
+  for (int32_t r = 1; r <= n; ++r) {
+    image.bytes(img.image_row_buffer[r].data(), static_cast<size_t>(row_bytes));
+  }
+  image.close_keep();
+}
+
+}  // namespace
+
 void unit_54_bw(WorkingState& state, Io& io) {
   const MatrixTables& mx = state.matrix;
   TimeMatrixTables& img = state.images;
@@ -21,8 +41,9 @@
       "temp54.txt", result_file_stem_with_thresholds(fields, mx.threshold_table));
   const std::string image_name = "#" + std::string(rtrim(stem)) + ".bmp";
 
-  // The image and the log out, the links table in.
-  OutFile image = OutFile::replace(image_name);
+  // The links table in, the log out. The image file is not touched until the
+  // whole table is decoded: a table that cannot be opened or read leaves an
+  // earlier image of this name as it was.
   IntegerRecordFile links = IntegerRecordFile::open_old("sviazi.txt");
   OutFile log = OutFile::replace("temp-54b.txt");
   log.rec({"SUBROUTINE BW STARTED"});
@@ -35,10 +56,6 @@
   echo(io.out, log, {"BW: length of a row in bytes = ", row_bytes});
   echo(io.out, log, {"Number of rows in the matrix = ", n});
   echo(io.out, log, {"Matrix file size= ", layout.file_size});
-
-  // Headers: black is palette entry 0, white entry 1.
-  const std::string headers = bmp_headers(layout, {{0, 0, 0}, {255, 255, 255}});
-  image.bytes(headers.data(), headers.size());
 
   echo(io.out, log, {"STARTING TO PREPARE DATA FOR BW)"});
 
@@ -55,15 +72,15 @@
     if (p % 10 == 0) io.out.progress({"line", p}, n);
   }
 
-  // The rows, bottom image row first.
+  // Every row is decoded: the image file, from its headers to its close.
   echo(io.out, log, {"WRITING TO #<...>.BMP ..."});
-  for (int32_t r = 1; r <= n; ++r) image.bytes(img.image_row_buffer[r].data(), row_bytes);
+  write_bw_image(image_name, layout, img, n, row_bytes);
 
-  // The links table has had its last reader.
+  // The image is written and closed, and the links table has had its last
+  // reader: only now may the table go.
   echo(io.out, log, {"BW subroutine finished"});
   log.close_keep();
   links.close_delete();
-  image.close_keep();
 }
 
 }  // namespace nl
